The window tests for the parameter screen never cover a locked row, although `ParameterScreenWidget` promises that such a row shows its value and takes no entry. If that promise broke, a user could change a setting that the screen means to hold fixed, and these tests would still pass.

Please cover a locked typed row and a locked list row in both locales. Each should still be read with its usual colours, ignore the keys pressed in it, open no list and send nothing to the unit. After unlocking, both rows should accept and write entries again.

`ParameterScreenWidget` documents a locked row precisely: it shows its value but takes no entry, a numeric row's line edit is read-only, a list row's entries are out of reach, and the row keeps its state colour. The opening comment here lists the subjects of these tests as the wire traffic, the rows' contents and colours, and the status panel's texts. Locking is not among them, so a regression in it would go unnoticed at this level.

The cause is partly one of access. `lockRow` is a protected member of `ParameterScreenWidget`, meant for derived screens that carry their own rules, and the part of `TestScreen` I am touching only builds the rows and overrides `loadParameters`. I make `lockRow` public in `TestScreen` with a using-declaration. That keeps its default argument, and the test can lock and unlock rows at the moments it chooses. Locking inside `loadParameters` instead would lock the rows for every other case that opens this screen.

I lock the rows without naming an access level, because the rule under test is that a locked row takes no entry, whatever the reason for the lock. The header also says that a refused input explains itself on panel 1. I leave that text out of the checks: its exact wording is not something I can derive from the declarations, and a guessed string would make the test fragile.

The existing typing helper does not suit a locked row. It ends with Enter and asserts that the focus has moved on, which is the behaviour of a row that accepts an entry. For a locked row I want the keys pressed and the row then left, with no assumption about what Enter does there. A separate helper, `pressAndLeave`, therefore focuses the row, selects its text if it is editable, presses the given characters followed by Delete and Down, and moves the focus to the temperature row. It also asserts that the row takes the focus, which the header promises so that the text can be copied.

Those keys are chosen so that they would matter if the lock failed. In the distance row, which reads 12.34, typing 20 over the selected text would replace it, and Delete would remove the selected text if only the digits were refused. In the mode row, which reads "Mid", the letter H would normally select "High" in a combo box, and Down would step to the next entry. Leaving the row matters too, because the window checks and writes a changed row when the user leaves it. A test that only looked at the text while the focus stayed in the row could miss a write.

The list row needs one more check. The header says that a locked row opens no list, so the test calls `showPopup` on the mode row and expects `QApplication::activePopupWidget()` to be null. That asks Qt directly whether a popup is open, and it needs no further include.

The order of the steps is deliberate. Both rows are locked before Read All, so the test also shows that locking does not stop a read: the distance row must show 12.34 in the pinned locale's notation and the mode row "Mid". The recorded colours must be `kRowBusy` followed by `kRowOk`. I compare them after the refused keys, so an extra colour change caused by those keys would fail the test as well. The log is cleared after the read, so an empty wire means that neither the keys nor leaving the rows sent anything.

A test that only checks for inactivity can pass for the wrong reason, for instance if the keys never reached the box. The second half therefore unlocks both rows and makes real entries. Typing 20 into the distance row must write 2000 to register 12, since that row has a resolution of 100, and the row must then show 20.00. Choosing entry 4 in the mode row must write 4 to register 19 and show "Max". This also pins down that unlocking fully restores the row.

Choosing a list entry is already spelled out at the end of the write-all case: focus the mode row, set index 4, emit `activated`, focus the distance row and settle. The new case needs the same sequence, so I move it into a fixture helper, `chooseIn`, and call it from both places. The write-all case goes through the same steps in the same order, and its expectations of a write of 4 to register 19 and of the colour `kRowOk` stand as they are.

The new case is a `TEST_P` like its neighbours, so it runs with both the point and the comma locale. The displayed distances go through `local`, because the decimal mark differs between the two. The opening comment gains a mention of locked rows, so that it still describes what the tests cover. I expect nothing in the program itself to need changing, since each expectation follows from documented behaviour or from checks that the neighbouring cases already make.

@@ -1,7 +1,7 @@
 // The parameter screen window end to end: a real ParameterScreenWidget (offscreen), the real
 // serial transport on a pty and the simulator, on the virtual clock. Checks what went over the
-// wire, what the rows show and in which colours, and the status panel's texts, with the locale
-// pinned to a "." and to a "," decimal separator.
+// wire, what the rows show and in which colours, the status panel's texts, and that a locked row
+// takes no entry, with the locale pinned to a "." and to a "," decimal separator.
 
 #include "ParameterLineFixture.h"
 #include "core/Timing.h"
@@ -53,6 +53,9 @@
         : ParameterScreenWidget({kMenu, kRows, QStringLiteral("Quick Start"), FormId::QuickStart, 0, 1, true})
     {
     }
+    // The tests lock and unlock rows themselves.
+    using ParameterScreenWidget::lockRow;
+
     void loadParameters(int32_t model) override
     {
         ParameterScreenWidget::loadParameters(model);
@@ -122,6 +125,34 @@
         QTest::keyClick(box, Qt::Key_Return);
         settle();
         ASSERT_NE(QApplication::focusWidget(), box) << "Enter moves to the next field";
+    }
+
+    // The user presses keys in a locked row, without Enter, and goes to the temperature row.
+    void pressAndLeave(int row, const QString& keys)
+    {
+        QComboBox* box = screen->valueBox(row);
+        box->setFocus();
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), box) << "a locked row takes the focus";
+        if (box->isEditable())
+            box->lineEdit()->selectAll();
+        QTest::keyClicks(box, keys);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Down);
+        screen->valueBox(kTemp)->setFocus();
+        settle();
+    }
+
+    // The user chooses an entry of a list row and goes to the distance row.
+    void chooseIn(int row, int entry)
+    {
+        QComboBox* box = screen->valueBox(row);
+        box->setFocus();
+        settle();
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        screen->valueBox(kDistance)->setFocus();
+        settle();
     }
 
     void readAll()
@@ -345,13 +376,7 @@
 
     // A list row: choosing an entry and leaving the row writes its number.
     line.sim.log().clear();
-    QComboBox* mode = screen->valueBox(kMode);
-    mode->setFocus();
-    settle();
-    mode->setCurrentIndex(4);
-    emit mode->activated(4);
-    screen->valueBox(kDistance)->setFocus();
-    settle();
+    chooseIn(kMode, 4);
     EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{{19, 4}}));
     EXPECT_EQ(colourOf(kMode), kRowOk);
 }
@@ -388,6 +413,38 @@
     EXPECT_TRUE(line.wire().isEmpty());
 }
 
+TEST_P(ParameterScreenE2E, ALockedRowIsReadButTakesNoEntryUntilUnlocked)
+{
+    start();
+    for (int r : {kDistance, kMode})
+        screen->lockRow(r, true);
+    EXPECT_TRUE(screen->valueBox(kDistance)->lineEdit()->isReadOnly());
+    readAll();
+    line.sim.log().clear();
+
+    pressAndLeave(kDistance, QStringLiteral("20"));
+    pressAndLeave(kMode, QStringLiteral("H"));
+    screen->valueBox(kMode)->showPopup();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a locked row opens no list";
+    EXPECT_EQ(text(kDistance), local("12.34"));
+    EXPECT_EQ(text(kMode), "Mid");
+    for (int r : {kDistance, kMode}) {
+        EXPECT_TRUE(screen->isRowLocked(r)) << "row " << r;
+        EXPECT_EQ(colours[r], (QList<uint32_t>{kRowBusy, kRowOk})) << "row " << r;
+        EXPECT_EQ(screen->cboParameter(r)->Tag(), kTagFalse) << "row " << r;
+    }
+    EXPECT_TRUE(line.wire().isEmpty());
+
+    // Unlocked, the same rows take entries and write them.
+    for (int r : {kDistance, kMode})
+        screen->lockRow(r, false);
+    typeInto(kDistance, QStringLiteral("20"));
+    chooseIn(kMode, 4);
+    EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{{12, 2000}, {19, 4}}));
+    EXPECT_EQ(text(kDistance), local("20.00"));
+    EXPECT_EQ(text(kMode), "Max");
+}
+
 TEST_P(ParameterScreenE2E, AUnitThatFailsTurnsRowsRed)
 {
     sim::RegisterImage image = test::transmitterImage();
